When one of the distortion's parameter texts is refused, nothing records it: a decibel, percent, model or character text that cannot be read simply yields no value. The display side is silent too: a variant index outside the list is shown as the nearest name, and a negative or NaN gain as "-inf". Please have each of these cases leave a trace-level log line that says what came in and, for a refusal, why. Characters that are invisible or look like plain ASCII should be recognisable there. Returned values and texts must stay as they are.

The parsers here have one way to say no: they return `std::nullopt`. That is the right contract, because the framework then knows that no value came out of the text. But the reason is lost at the same moment. In `variant_value`, an empty text and a leading minus sign share one condition, and a text that is not an integer shares another with an index that is too high. Someone who wonders why a typed value did not take has nothing to look at.

The formatters hide something different. `variant_text` clamps its index, so `model_text(9)` returns "Overdrive" just as a valid index 2 does. `gain_db_text` returns "-inf" for everything that is not above zero, which covers a real zero as well as a negative gain and NaN. These fallbacks are sensible for a display, but they also cover up a wrong value that came from elsewhere.

I want the log to carry this information and the results to stay as they are. The level should be trace, since the unknown-field report of this parameter set already uses it. A refused text is ordinary user input, not a fault of the program, so a warning would be too loud. The framework's default level is info, so a normal session stays quiet.

The parsers end in several places, and each needs the same two actions: write a line and return nothing. I put both into a small helper, `refused`, whose return type is `std::nullopt_t`. A parser can then write `return refused(...)`, and the value converts to its own optional type. The alternative is a braced block at each exit, which is longer and makes it easy to forget the return or the log call.

The line contains both the text as it came in and the part the parser actually tried to read. They differ once white space or a unit has been taken off, and that difference often explains the refusal. The decibel reader accepts the suffix only as "dB", in exactly that case. Today `gain_db_value("-6 db")` returns nothing and says nothing. With the change it still returns nothing, but the trace reads: Refused decibel text "-6 db", read as "-6 db": not a finite decimal number. The reader can see that the unit was never removed.

Pasted text needs more care, because a no-break space looks like a space, and a typographic minus looks like a hyphen. Logged as they stand, they would make a refused text look perfectly valid. So `loggable` writes every byte outside printable ASCII in hex. A percent text made of 6, a no-break space in UTF-8 and a percent sign is then shown as read as "6\xc2\xa0", which gives the cause away. The same rule turns an inner line break into \x0a, so a text cannot spread over several log lines.

The helper also limits each shown text to its first 40 bytes and puts "..." after a longer one, since someone can paste a whole paragraph into a value field. The cut can fall in the middle of a multi-byte character, but that does no harm here, because those bytes are written in hex one by one. A text of exactly 40 bytes appears whole, without the dots.

In `variant_value` I split the combined conditions so that each refusal has its own reason: empty, starting with a minus sign, neither a name nor an index, or an index that no variant has. The order of the tests stays the same, and the sign test still comes before the cast to an unsigned type. For `model_value("3")`, both the present and the new code return nothing, because the three models have indices 0 to 2. The new line adds that no variant has this index. For `model_value("-1")`, the reason is the leading minus sign, and `parse_int` is not called, just as now.

On the display side, `variant_text` compares the clamped index with the one it was given and logs only when they differ. `model_text(-4)` still returns "Distortion", and the log now names the index -4 and the text shown in its place. In `gain_db_text`, the test inside the "-inf" branch is `gain != 0.0f`. It is true for negative values and for NaN, but false for both zeros, so a fully closed output is not reported. The variant helpers also need to know which list they serve, so the model and character wrappers pass a short word for the message.

The percent and decibel readers get a word for the kind of text and not for the parameter. `percent_value` is the parser of the drive, tone and mix parameters alike, and it receives only the text. Naming the parameter would take a different callback for each of them, which is more than a trace line justifies.

Cost and threads need a check as well. The framework's logger may not be used on the audio thread. These functions are text callbacks, and the formatters already return a `std::string`, so they probably never run there. The comment at the top should state that the audio side does not log. `refused` asks the logger whether trace is on before it builds the two escaped strings, so with the level off a refusal costs little more than that question. The formatters pass only numbers and short names, so they call `log_trace` directly.

Tests can install a log sink, set the logger to trace and check both the result and the line. I would pin down "-6 db" for the decibel reader, the no-break space for the percent reader, and one text for each of the four variant reasons. Two further cases guard against noise: `gain_db_text(0.0f)` and an in-range `character_text(2)` must log nothing. The existing expectations for clamped names, such as `model_text(9)` giving "Overdrive", should hold unchanged, since the returned name is still taken at the clamped index.

@@ -2,8 +2,10 @@
  * Converts between parameter values and the text a user reads or types, and turns the live
  * parameters into the per-sample settings struct the engine takes. The text converters are plain
  * functions installed as format and parse callbacks; a parser returns nullopt for text it refuses,
- * so no value is invented. On the audio side, one shared gather routine fills the struct, and its
- * two callers differ only in whether reading a smoothed value also advances it.
+ * so no value is invented, and a trace line gives the reason. A variant index or a gain that has to
+ * be shown as something else is traced too. On the audio side, which never logs, one shared gather
+ * routine fills the struct, and its two callers differ only in whether reading a smoothed value
+ * also advances it.
  */
 #include "brimholt_distortion/src/lib/distortion_params.h"
 
@@ -18,6 +20,34 @@
 namespace brimholt::distortion {
 
 namespace {
+
+// The text as a log line shows it: its first 40 bytes, with "..." after a longer one. Every byte
+// that is not printable ASCII is written in hex, so that a pasted no-break space or typographic
+// minus can be told from the plain character.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += fmt::format("\\x{:02x}", byte);
+  }
+  if (text.size() > kMaxBytes) shown += "...";
+  return shown;
+}
+
+constexpr std::string_view kNotANumber = "not a finite decimal number";
+
+// Logs why a parser refuses text, where read is the part left after trimming and stripping, and
+// returns nullopt for the parser to pass on. Not for the audio thread.
+std::nullopt_t refused(std::string_view what, std::string_view text, std::string_view read, std::string_view reason) {
+  // Asked first, so that no strings are built for a level that is off.
+  if (plugin::logger().should_log(spdlog::level::trace))
+    plugin::log_trace("Refused {} text \"{}\", read as \"{}\": {}", what, loggable(text), loggable(read), reason);
+  return std::nullopt;
+}
 
 // The text with every trailing copy of suffix removed, trimmed before and after.
 std::string_view strip_trailing(std::string_view text, std::string_view suffix) {
@@ -29,23 +59,30 @@
   return plugin::trim(text);
 }
 
-std::string variant_text(std::span<const char* const> names, std::int32_t index) {
+std::string variant_text(std::string_view what, std::span<const char* const> names, std::int32_t index) {
   // Kept signed so that a negative index clamps to 0 instead of wrapping to a huge one. The list
   // must hold at least one name.
   const auto last = static_cast<std::int32_t>(names.size()) - 1;
-  return names[static_cast<std::size_t>(std::clamp(index, 0, last))];
-}
-
-std::optional<std::int32_t> variant_value(std::span<const char* const> names, std::string_view text) {
-  text = plugin::trim(text);
+  const std::int32_t shown = std::clamp(index, 0, last);
+  const char* const name = names[static_cast<std::size_t>(shown)];
+  if (shown != index) plugin::log_trace("No {} has index {}, showing \"{}\"", what, index, name);
+  return name;
+}
+
+std::optional<std::int32_t> variant_value(std::string_view what, std::span<const char* const> names,
+                                          std::string_view text) {
+  const std::string_view read = plugin::trim(text);
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (plugin::equal_ascii_nocase(text, names[i])) return static_cast<std::int32_t>(i);
+    if (plugin::equal_ascii_nocase(read, names[i])) return static_cast<std::int32_t>(i);
   // An unsigned index: digits only (a leading '+' allowed), below the number of variants.
-  if (text.empty() || text.front() == '-') return std::nullopt;
-  const auto index = plugin::parse_int(text);
+  if (read.empty()) return refused(what, text, read, "empty");
+  if (read.front() == '-') return refused(what, text, read, "starts with a minus sign");
+  const auto index = plugin::parse_int(read);
+  if (!index) return refused(what, text, read, "neither a variant name nor an index");
   // The sign test comes before the cast, which would turn a negative number into a large unsigned
   // one.
-  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= names.size()) return std::nullopt;
+  if (*index < 0 || static_cast<std::size_t>(*index) >= names.size())
+    return refused(what, text, read, "no variant has this index");
   return index;
 }
 
@@ -53,7 +90,12 @@
 
 std::string gain_db_text(float gain) {
   // Written as a negated comparison so that NaN also ends here and never reaches the logarithm.
-  if (!(gain > 0.0f)) return "-inf";
+  if (!(gain > 0.0f)) {
+    // Only zero really is "-inf"; a negative gain or NaN looks the same to the user, so the log
+    // tells them apart.
+    if (gain != 0.0f) plugin::log_trace("Gain {} has no decibel value, showing \"-inf\"", gain);
+    return "-inf";
+  }
   // A gain just below 1 rounds to zero decibels: shown without a sign, so that the text
   // reads back as the value it shows.
   std::string text = fmt::format("{:.1f}", 20.0f * std::log10(gain));
@@ -67,7 +109,7 @@
   // case.
   if (plugin::equal_ascii_nocase(t, "-inf")) return 0.0f;
   const auto db = plugin::parse_float(t);
-  if (!db) return std::nullopt;
+  if (!db) return refused("decibel", text, t, kNotANumber);
   // Not limited to the parameter's range here: "-6" gives about 0.501, "6" about 1.995.
   return std::pow(10.0f, *db / 20.0f);
 }
@@ -76,15 +118,18 @@
 std::string percent_text(float value) { return fmt::format("{:.0f}", value * 100.0f); }
 
 std::optional<float> percent_value(std::string_view text) {
-  const auto v = plugin::parse_float(strip_trailing(text, "%"));
-  if (!v) return std::nullopt;
+  const std::string_view t = strip_trailing(text, "%");
+  const auto v = plugin::parse_float(t);
+  if (!v) return refused("percent", text, t, kNotANumber);
   return *v / 100.0f;
 }
 
-std::string model_text(std::int32_t index) { return variant_text(kModelNames, index); }
-std::string character_text(std::int32_t index) { return variant_text(kCharacterNames, index); }
-std::optional<std::int32_t> model_value(std::string_view text) { return variant_value(kModelNames, text); }
-std::optional<std::int32_t> character_value(std::string_view text) { return variant_value(kCharacterNames, text); }
+std::string model_text(std::int32_t index) { return variant_text("model", kModelNames, index); }
+std::string character_text(std::int32_t index) { return variant_text("character", kCharacterNames, index); }
+std::optional<std::int32_t> model_value(std::string_view text) { return variant_value("model", kModelNames, text); }
+std::optional<std::int32_t> character_value(std::string_view text) {
+  return variant_value("character", kCharacterNames, text);
+}
 
 // The index must be 0 to 2; unlike the variant texts, it is not clamped.
 plugin::GroupNames DistortionParams::band_group_names(std::int32_t index) {
